The description text tests can lose a line without saying so. The helper that splits the text always throws away its first piece, so a text that does not begin with CR LF loses its first line. The test of the first and last lines then indexes into the list without checking how many lines there are. In the layout test, a label entered twice in the table of written lines keeps only its last wording, and an entry that no section uses is never compared. These faults should show up as clear test failures, and the splitting should keep every line.

The tests treat the description text as a list of lines, and linesOf produces that list. It splits the text at each CR LF and then calls removeFirst on the pieces, whatever the first piece holds. That is right for the text as BuildDescription documents it, because each line is preceded by CR LF and the first piece is therefore empty. It is wrong for any text that starts directly with a line, and the comment in linesOf admits that such a text loses its first line.

A small input shows the effect. For "A\r\nB\r\n" the split gives the pieces "A", "B" and an empty string. The present code removes "A" and returns two lines, "B" and the empty one. The line that disappears is the one that stands where the fault is. Every later index also shifts by one, so a comparison by index would report mismatches that have nothing to do with the real cause.

The cure is to remove the first piece only when it is empty. For "A\r\nB\r\n" the result is then "A", "B" and the empty last line. For "\r\nA\r\n\r\nB\r\n" the first piece is empty and is dropped as before, which leaves "A", an empty line, "B" and an empty line. The real text begins with CR LF, so its lines and their indices stay as they are.

I could instead put an expectation inside linesOf that the text begins with CR LF. I prefer to keep the helper free of checks, because then a test can feed it a text without the leading break and look at the result without provoking a failure. Whether the description text begins with its break is a question for a test of the text. The helper only has to avoid hiding the answer.

Asking for constFirst is safe here. QString::split keeps empty parts by default, so it returns at least one piece even for an empty string. An empty text therefore gives one empty piece, which is removed, and linesOf returns an empty list, as it does today. That agrees with the rule that each line has its own break: a text with no break and no characters has no lines.

The empty list leads to the second weakness. BeginsAndEndsAsLaidOut reads lines[0] and lines[1] immediately after calling linesOf, with no check of the size. If BuildDescription returned an empty text, those accesses would be out of range. Qt stops the program with an assertion in a debug build, and the behaviour is undefined otherwise. In either case the run could end without a readable failure, and the tests after this one might not run at all.

An ASSERT_EQ on 394 lines before the first access settles this. The number is the one documented for BuildDescription, and the layout test already asserts that its labels come to 394 as well. It has to be ASSERT rather than EXPECT, because the test must stop before it indexes. With an empty text the test then reports 0 lines against 394 and returns.

The third weakness is in how the layout test fills its hash. QHash::insert replaces the value of an existing key, so only the last of two entries with the same label survives. Suppose the table held two entries for H2, the first wrongly ending in "BE3" and the second correct. Both texts have 34 characters, so both would pass the length check, and the wrong one would vanish when the second is inserted. With a contains check before the insertion, the test stops at the second H2 and names the label.

The same loop is the right place to refuse a label that also stands in kProseLabels. The comment above the table says that the prose lines are left out of it, but nothing in this loop enforces that. The comparison probably asks the hash before it turns to the prose labels, so such an entry would quietly take the place of the intended lookup. Refusing the label keeps the two lists apart, as the comment promises.

An entry can also be lost from the other side. The comparison walks over the labels that the sections produce, so it reaches a table entry only if some section names its label. An entry under an unused label would need nothing but the right length to pass, and its wording would never be compared. I therefore want every written label and every prose label to be found among the expanded labels. EXPECT_TRUE suits this check, because a missing label does not make the following comparison unsafe and several can be reported at once.

I considered comparing only the number of table entries with a fixed total. That would catch a surplus entry, but it would not say which one, and the total would have to be kept up to date by hand. Checks by label give a direct message and need no new number. They search a QStringList of 394 labels for each entry, which costs nothing noticeable in a test.

The splitting deserves a test of its own. It should cover a text with a leading break, one without it, one that starts with an empty line, a single line with no break, and the empty text. Joining the pieces with a bar makes empty lines visible in the expected values, while the empty text needs isEmpty, since an empty list and a list with one empty line join to the same string. Finally, putting CR LF before each line of the real text and joining them must give the text again, which shows that no line is lost or moved. All of this concerns the tests only, and BuildDescription and DescriptionLine keep their behaviour.

@@ -25,9 +25,11 @@
     // Every line is preceded by CR LF: the first piece is empty and the rest
     // are the lines.
     QStringList pieces = text.split(QStringLiteral("\r\n"));
-    // Dropping the leading empty piece makes index 0 the first line of text; a text that did not
-    // begin with CR LF would lose its first line here.
-    pieces.removeFirst();
+    // Dropping the leading empty piece makes index 0 the first line of text. In a text that does
+    // not begin with CR LF the first piece is itself a line, so it stays; that the break is
+    // missing is for the tests of the text to report. split returns at least one piece.
+    if (pieces.constFirst().isEmpty())
+        pieces.removeFirst();
     return pieces;
 }
 
@@ -59,6 +61,9 @@
 TEST(DescriptionText, BeginsAndEndsAsLaidOut)
 {
     const QStringList lines = linesOf(BuildDescription());
+    // The indices below go up to 393, so a text with fewer lines must stop the test here instead
+    // of being read past its end.
+    ASSERT_EQ(lines.size(), 394);
     EXPECT_EQ(lines[0], QStringLiteral("ZERIN BETRIEBSEBENE 1 = ZERIN BE1"));
     EXPECT_EQ(lines[1], QString());
     EXPECT_EQ(
@@ -80,6 +85,30 @@
                 << "line " << i;
         }
     }
+}
+
+TEST(DescriptionText, SplittingKeepsEveryLine)
+{
+    // The lines are joined with a bar, so that an empty line shows in the expected value.
+    // With the leading break only the empty piece before it goes.
+    EXPECT_EQ(linesOf(QStringLiteral("\r\nA\r\n\r\nB\r\n")).join(u'|'), QStringLiteral("A||B|"));
+    // Without the leading break the first line stays at index 0.
+    EXPECT_EQ(linesOf(QStringLiteral("A\r\nB\r\n")).join(u'|'), QStringLiteral("A|B|"));
+    EXPECT_EQ(linesOf(QStringLiteral("A")).join(u'|'), QStringLiteral("A"));
+    // An empty first line has a break of its own and is not taken for the leading piece.
+    EXPECT_EQ(linesOf(QStringLiteral("\r\n\r\nA")).join(u'|'), QStringLiteral("|A"));
+    // A single break is one empty line; a text without any characters has no line.
+    EXPECT_EQ(linesOf(QStringLiteral("\r\n")).size(), 1);
+    EXPECT_TRUE(linesOf(QString()).isEmpty());
+
+    // Each line put back behind its break gives the description text again, so no line is lost or
+    // moved.
+    const QString text = BuildDescription();
+    const QStringList lines = linesOf(text);
+    QString rebuilt;
+    for (const QString& line : lines)
+        rebuilt += QStringLiteral("\r\n") + line;
+    EXPECT_TRUE(rebuilt == text);
 }
 
 TEST(DescriptionText, UsesItsVocabularyAsOften_AsTheSectionsSay)
@@ -211,6 +240,8 @@
 // The lines that are written out word for word, with their stated lengths.
 // The prose lines (their wording is free within their stated form) are left
 // out; at their places the text must carry the line of that label.
+// Each label has one entry only and is used by the sections at least once;
+// the layout test checks both.
 const WrittenLine kWrittenLines[] = {
     {u"H1", u"ZERIN BETRIEBSEBENE 1 = ZERIN BE1", 33},
     {u"H2", u" ZERIN BETRIEBSEBENE 2 = ZERIN BE2", 34},
@@ -356,11 +387,16 @@
 TEST(DescriptionText, EveryLineIsTheLineItsSectionLaysOut)
 {
     // QHash::insert replaces an existing key, so a label listed twice in kWrittenLines would keep
-    // its last text.
+    // its last text and the earlier one would go unchecked; the second entry is refused instead.
     QHash<QString, QString> written;
     for (const WrittenLine& w : kWrittenLines) {
         const QString label = QString::fromUtf16(w.label);
         const QString text = QString::fromUtf16(w.text);
+        ASSERT_FALSE(written.contains(label)) << "second entry for label " << label.toStdString();
+        // The written table is asked first below, so an entry for a prose label would keep the
+        // lookup from ever reaching DescriptionLine.
+        ASSERT_FALSE(kProseLabels.contains(label))
+            << "written entry for prose label " << label.toStdString();
         // ASSERT stops the test at the first entry whose typed text disagrees with its stated
         // length, before any line of the text is compared.
         ASSERT_EQ(text.size(), w.length) << label.toStdString(); // typed as stated
@@ -373,6 +409,17 @@
     // would be misaligned.
     ASSERT_EQ(labels.size(), 394);
     ASSERT_EQ(lines.size(), labels.size());
+    // The comparison below follows the labels of the sections. An entry whose label no section
+    // uses would never be reached there, and its wording would go unchecked.
+    for (const WrittenLine& w : kWrittenLines) {
+        const QString label = QString::fromUtf16(w.label);
+        EXPECT_TRUE(labels.contains(label))
+            << "no section uses written label " << label.toStdString();
+    }
+    for (const QString& label : kProseLabels) {
+        EXPECT_TRUE(labels.contains(label))
+            << "no section uses prose label " << label.toStdString();
+    }
     for (int i = 0; i < lines.size(); ++i) {
         const QString& label = labels[i];
         QString expected;
